The windowed benchmark reports averages, so an unpaced run that stutters now and then looks the same as a smooth one. The paced run counts its late frames but does not say how late they are. Each run should also report the median, 99th-percentile and slowest frame time in milliseconds, leaving out the pacing wait, so that hitches a player would notice show up in the figures.

The loop measures a single frame only when `paced` is true, and even then it keeps one bit of the measurement: whether the time from `start` to `end` exceeds `frame`, which raises `late`. A frame of 17 ms and a frame of 90 ms therefore count the same in `late_pct`. The unpaced runs take no end time at all, so `fps`, which is the frame count divided by wall time, is their only wall-clock counter. An average like that hides the occasional slow frame, and slow frames are to be expected here, because a throw of all twelve items lands on single frames.

I want to keep the duration of every measured frame and summarise it after the loop. That means taking `end` right after `glFinish` in every run, not just in the paced one. The paced branch then uses the same `end` and the same duration for its late check and its deadline, so `late_pct` keeps its meaning. Because `end` is taken before `sleep_until`, the pacing wait stays out of the new figures, and paced and unpaced runs can be compared. Keeping only a running maximum would be smaller, but one interruption by the system can set a maximum, so I also want a median and a 99th percentile to read it against.

Take an unpaced run of 100 frames in which 98 take 4 ms and two take 40 ms. Today it reports about 212 fps, since the frames add up to 472 ms, and nothing points to the two hitches. With the new figures, `median_ms` is 4, while `p99_ms` and `worst_ms` are both 40. If only one of the 100 frames took 40 ms, `p99_ms` would be 4 and `worst_ms` alone would show it.

The bookkeeping must not disturb what it measures. I reserve the vector from `state.max_iterations` before the CPU and wall clocks are first read, so storing a duration does not allocate inside the loop. The sort comes after `cpu_ms` and `game_thread_ms` are computed, because those expressions read the CPU clocks at that point and would otherwise include the sorting. The unpaced loop gains one clock read and one store per frame, which should be negligible next to drawing.

For the percentile I use the nearest rank in integer arithmetic, so each figure is the time of a real frame and no rounding of 0.99 is involved. With a single frame the index is 0 for both percentiles, and with 600 frames the 99th percentile is index 593, which leaves seven frames at or above it. `n` already allows for a run without frames, so the summary is skipped when the vector is empty. There is no fixed timing to assert in a benchmark, but a check of the output should find the three counters in every run, with the median no larger than the 99th percentile and that no larger than the worst.

@@ -8,6 +8,10 @@
 //                    worker threads), the figure that decides whether 60 fps is sustainable
 //   game_thread_ms   CPU time of the game thread alone (stepping plus handing draws to GL)
 //   late_pct         (paced run) frames that took longer than a 60 Hz frame
+//   median_ms        wall time of a frame from its start until it is drawn, without the wait
+//                    for the next one: half the frames took no longer than this
+//   p99_ms           the same for 99 frames in 100: the hitches an average hides
+//   worst_ms         the same for the slowest frame of the run
 //   draw_calls       GL draw calls of one frame
 //
 // Two runs: unpaced (no vertical sync: as fast as it goes) and paced to 60 Hz, as the game runs.
@@ -17,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LevelInFlight.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -61,6 +67,8 @@
     }
     const double frame = 1.0 / 60;
     int late = 0, frames = 0;
+    std::vector<double> frameMs;  // every measured frame; reserved, so the loop allocates nothing
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
@@ -72,9 +80,11 @@
         backend.Frame(1.0f / 60);
         glFinish();  // the frame counts as done when it is drawn, not when it is queued
         ++frames;
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(end - start).count();
+        frameMs.push_back(took * 1000);
         if (paced) {
-            const auto end = std::chrono::steady_clock::now();
-            if (std::chrono::duration<double>(end - start).count() > frame) ++late;
+            if (took > frame) ++late;
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(frame));
             if (deadline > end)
@@ -91,6 +101,16 @@
     state.counters["game_thread_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1000 / n;
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     if (paced) state.counters["late_pct"] = 100.0 * late / n;
+    if (!frameMs.empty()) {  // sorted only now, so the CPU figures above leave the sort out
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank: the time of a real frame, never a blend of two.
+        const auto percentile = [&frameMs](size_t percent) {
+            return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = frameMs.back();
+    }
 }
 
 void BM_WindowedLevelUnpaced(benchmark::State& state) {
